The headless program test shows that SIGTERM ends the program cleanly and that the scene store and `schedule.lastrun` get a new modification time. It does not show that the store is still usable: a store rewritten with damaged content, or a data directory the next start cannot take, would pass. A service is stopped and started again all the time, so this matters. After the SIGTERM check, the test should start the program again on the same data directory, find the same wall of 2 rows and 3 columns, and stop it cleanly once more. Existing checks should stay as strict as they are.

The SIGTERM test notes a time, sends the signal and waits for the program to end with a normal exit and exit code 0. It then checks that `tessara.senses` exists and that both the store and `schedule.lastrun` were modified no earlier than the noted time. These checks show that the files were written, but say nothing about what was written.

That is a real gap for a test whose name says the last state is kept. Suppose the stop begins at 12:01:10, so `stopped` is 12:01:09, and the program writes a store at 12:01:11 that holds a header and no wall. `store.exists()` is true, 12:01:11 is not before 12:01:09, and the test passes although the wall is lost. With a second start, the status reply of that run would lack `"wall":{"columns":3,"rows":2}`, and the new check would fail with the reply as its message. For a correctly written store, both the present checks and the new one pass.

A second example is a program that exits with code 0 but leaves the data directory marked as in use. Today nothing after the stop touches the directory as a program would, so the test passes. With the second start, the new process would be refused and end. `waitUntilReady` returns false when the process ends before its ready line, so the check in the start step fails.

I could compare the bytes of the store with those written at the beginning. That would tie the test to the exact layout the program chooses when it saves, and the program may legitimately fill in bytes the fixture leaves at zero. Asking a restarted program for its status tests what a service depends on: the next run understands what the previous run saved. It also covers releasing the directory, which a byte comparison would miss.

The second run must be started exactly like the first, with `--headless`, `--report-ready` and the same `--data-dir`. I therefore move the start call and its two checks out of `initTestCase` into `startProgram`, and the signal with its four checks out of the SIGTERM test into `stopProgram`. The conditions and limits stay the same: 10000 ms for the process to start, and 20000 ms for it to end. Copying both sequences into the new slot would let the two runs drift apart.

Both functions return `void` because the Qt Test macros leave the function with a plain return when a check fails. Returning `bool` instead would merge several checks into one and lose the exact line and values of a failure. The cost is that a failed macro leaves only the helper, not the slot that called it. A caller with more work to do must therefore ask `QTest::currentTestFailed()` and return. The SIGTERM test does this before it looks at the files, and the new slot does it before it asks for the status. In `initTestCase` the start is the last step, and in the new slot the stop is the last step, so neither needs the question there.

I reuse `m_program` for the second run. Its environment and read channel are set once in `initTestCase`, before the first start, and a `QProcess` keeps both settings when it is started again after it has finished. The serial side should not get in the way either, because the pseudo-terminal pair keeps the device end alive between the program's opens.

Order matters more than before. The new slot relies on the first program being gone and on the files it left, so it must come after the SIGTERM test and be the last one declared. It begins by comparing the state of `m_program` with `QProcess::NotRunning`. If the earlier stop failed and the process is still alive, the report then says so directly, where `start` on a running `QProcess` would only produce a warning and a confusing later failure. The comment on the class says that one program serves the whole class and that the SIGTERM test stays last. Both statements become false, so I rewrite it, and the comment at the top of the file gains the second start.

I do not check the bus during the second run. The due entry may still lie within the current minute at that point, and whether anything goes out then is a question about the scheduler, which deserves its own case. The new slot pins down three things: the program comes up again on the directory, it reports 3 columns and 2 rows, and it ends normally with exit code 0 on a second SIGTERM.

The stop at the end also keeps `m_program` from being destroyed while its process is still running. The extra run adds one start, one request and one stop to the test, with no fixed waiting time. If the build sets a tight time limit for this test, that limit still has to be checked, but I expect the addition to be small.

@@ -1,7 +1,7 @@
 // tessara --headless as a service runs it: no display at all, the bus on a pseudo-terminal, a
 // schedule entry due within the minute, a second program refused on the same data directory,
-// scene roll polling switched by a request, and the wall's last state taken up at the start
-// and kept at SIGTERM.
+// scene roll polling switched by a request, the wall's last state taken up at the start and
+// kept at SIGTERM, and a second start on the data directory that the first run left behind.
 
 #include "support/program.h"
 #include "support/ptypair.h"
@@ -53,10 +53,11 @@
 
 } // namespace
 
-// One program, started in initTestCase, serves the whole class, so the order of the slots matters:
-// Qt Test runs them as declared. The schedule entry has to fire before polling puts its own bytes
-// on the bus, and the SIGTERM test ends the program, so it stays last. Requests go through
-// tessara-ctl as a separate process, while what the program sends is read from m_bus.
+// One program, started in initTestCase, serves the slots up to the SIGTERM test, so their order
+// matters: Qt Test runs them as declared. The schedule entry has to fire before polling puts its
+// own bytes on the bus, and the SIGTERM test ends the program. The second start needs the data
+// directory as that test leaves it, so it stays last. Requests go through tessara-ctl as a
+// separate process, while what the program sends is read from m_bus.
 class TestHeadlessProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,8 +69,13 @@
     void firesTheEntryAtItsMinute();
     void pollsWhileARequestHasSwitchedItOn();
     void sigtermKeepsTheLastState();
+    void startsAgainWithTheWallItKept();
 
 private:
+    // Starts m_program on the data directory and checks that it comes up.
+    void startProgram();
+    // Sends m_program SIGTERM and checks that it ends by itself with exit code 0.
+    void stopProgram();
     // tessara-ctl --instance with the request; its output, after checking that it succeeded.
     QByteArray ask(const QStringList& request);
 
@@ -107,6 +113,13 @@
     m_env.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
     m_program.setProcessEnvironment(m_env);
     m_program.setReadChannel(QProcess::StandardError);
+    startProgram();
+}
+
+// A failed check in here ends only this function, so a caller with more to do has to ask
+// QTest::currentTestFailed() afterwards. The same goes for stopProgram().
+void TestHeadlessProgram::startProgram()
+{
     m_program.start(QStringLiteral(TESSARA_GUI), {u"--headless"_s, u"--report-ready"_s, u"--data-dir"_s, m_dir.path()});
     QVERIFY(m_program.waitForStarted(10000));
     QVERIFY2(test::waitUntilReady(m_program), m_program.readAllStandardError().constData());
@@ -213,18 +226,40 @@
 {
     // One second is taken off because a file system may keep times more coarsely than the clock.
     const QDateTime stopped = QDateTime::currentDateTime().addSecs(-1);
+    stopProgram();
+    if (QTest::currentTestFailed())
+        return;
+    const QFileInfo store(m_dir.file(u"tessara.senses"_s));
+    QVERIFY(store.exists());
+    // The store has been there since initTestCase, so only its new time shows that it was written
+    // again.
+    QVERIFY(store.lastModified() >= stopped);
+    QVERIFY(QFileInfo(m_dir.file(u"schedule.lastrun"_s)).lastModified() >= stopped);
+}
+
+void TestHeadlessProgram::stopProgram()
+{
     QVERIFY(::kill(static_cast<pid_t>(m_program.processId()), SIGTERM) == 0);
     QVERIFY(m_program.waitForFinished(20000));
     // A process ended by the signal itself would be reported as a crash, so this shows that the
     // program caught SIGTERM and left in its own way.
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
-    const QFileInfo store(m_dir.file(u"tessara.senses"_s));
-    QVERIFY(store.exists());
-    // The store has been there since initTestCase, so only its new time shows that it was written
-    // again.
-    QVERIFY(store.lastModified() >= stopped);
-    QVERIFY(QFileInfo(m_dir.file(u"schedule.lastrun"_s)).lastModified() >= stopped);
+}
+
+// The new times in the SIGTERM test show that the files were written; a second start shows that
+// the next run can use them and that the data directory is free again.
+void TestHeadlessProgram::startsAgainWithTheWallItKept()
+{
+    // A first program that did not end would still hold the data directory.
+    QCOMPARE(m_program.state(), QProcess::NotRunning);
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    // The same 2 rows and 3 columns as at the first start, now from what the stop left.
+    const QByteArray status = ask({u"status"_s});
+    QVERIFY2(status.contains(R"("wall":{"columns":3,"rows":2})"), status.constData());
+    stopProgram();
 }
 
 QTEST_GUILESS_MAIN(TestHeadlessProgram)
